On Windows a save waits until the move over the old settings file is on the disk. On other systems it reports success as soon as the rename returns, so a power loss shortly afterwards can bring the old settings back. A save there should also push the move to the disk before it reports success. A directory that can't be flushed must not make a completed save count as failed.

MoveOver gives two different guarantees. On Windows it passes MOVEFILE_WRITE_THROUGH, and the comment says that this makes the call wait until the move is on the disk. On other systems it returns whether std::rename gave 0, and that only means that the system has accepted the new name. The rename is a change to the directory, and the directory may still be only in memory at that point. If power is lost then, the name can refer to the old file again, although the caller was told that the save had succeeded. Flushing the new file beforehand doesn't help, because that covers the file and not the directory entry.

The usual remedy on these systems is to open the directory and call fsync on it after the rename. I put this in a helper, FlushDirectoryOf, and call it from MoveOver, because the Windows branch already makes the same promise there. A further step in the save sequence would need another member in XmlFileOps, which tests fill in, and Windows would have nothing to do in that step. The helper needs open and its flags, so fcntl.h joins unistd.h in the non-Windows includes.

The directory comes from the target path. For "settings/global.xml" the helper takes everything up to and including the last slash, which gives "settings/". For "/global.xml" the same rule gives "/", so the root needs no case of its own. A bare "global.xml" has no slash, and the helper then uses ".", the working directory. In all three examples the present code returns true right after the rename, while the new code first asks the system to flush that directory and then returns true.

The delicate point is a flush that fails. Some file systems refuse fsync on a directory, and a directory may allow renames but not be readable, so that open fails. By then the new file is already in place. The save interface promises that any failure leaves the old file as it was, so returning false here would break that promise and report a finished save as failed. The helper therefore returns nothing, and MoveOver returns true once the rename has succeeded. When the rename itself fails, MoveOver returns false before it touches the directory, so errno still holds the rename's own reason.

A test can't easily show durability across a power loss, but it can pin down the results of the platform's replace operation. A target in a subdirectory and a bare name should both be replaced with a true result, and a missing source should give false and leave the target as it was. The extra flush costs some time on each save outside Windows. The settings loader fuzz test starts from the platform's operations to get quick saves, and it probably replaces only the file flush, so its running time still has to be checked.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -170,13 +171,34 @@
     return std::fclose(file) == 0;
 }
 
+#ifndef _WIN32
+// Asks the system to put the directory that holds `path` on the disk. A rename changes the
+// directory and not the file, so flushing the file alone doesn't make the rename last.
+void FlushDirectoryOf(const char* path) {
+    // The slash stays in the name, so that "/name" gives "/"; a bare name lies in the working
+    // directory.
+    const char* slash = std::strrchr(path, '/');
+    const std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    // The result is ignored on purpose: the new file is in place by now, and some file systems
+    // refuse to flush a directory.
+    (void)fsync(handle);
+    (void)close(handle);
+}
+#endif
+
 bool MoveOver(const char* from, const char* to) {
 #ifdef _WIN32
     // The replace flag is needed for an existing target; write-through makes the call wait until
-    // the move is on the disk. On other systems rename replaces the target by itself.
+    // the move is on the disk. On other systems rename replaces the target by itself, and the
+    // directory is flushed afterwards.
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from, to) == 0;
+    // Returns at once on a failure, so that errno still holds the rename's reason.
+    if (std::rename(from, to) != 0) return false;
+    FlushDirectoryOf(to);
+    return true;
 #endif
 }
 
